The journeys that steer menus by cursor are not reliable when a list or a cursor goes wrong. The search for the steel ingot can run forever, so can the walk to the weapon shop if its cursor stands still, and that same walk fails wrongly when the shop is the last place in the town's list. The shield, the sale and the herb are decided on without first making sure the cursor is on them. We want these walks to end with a clear failure, the last place to count as reachable, and the sale to come from a row other than the first.

The weak spots are the loops that move a cursor with real keys. The loop for the steel ingot taps kKeyUp until CurrentShop().nGoods[g_nShopGoodsCursor] is kItemSteelIngot, and it has no other way out. If the shop stops selling the ingot, or the goods cursor stops answering kKeyUp, the test program spins forever. A hang is the worst result for a journey, because it names no line and stops every test after it.

The town walk has a guard, but the guard is wrong in two ways. After every tap it asserts that g_nTownCursor is less than g_nTownCount - 1, and only then does the while condition look at the new place. So it rejects the last place of the list before asking whether that place is the weapon shop. It also does not notice a cursor that stands still, because a cursor that stays on 0 satisfies the assertion for ever in any list of two or more places.

A small example shows the first fault. Take a town list of two places with the weapon shop at index 1 and the cursor on 0. The present loop taps kKeyDown once, the cursor moves to 1, and ASSERT_LT(1, 1) fails although the cursor is exactly where it should be. The journey passes today only because the weapon shop is not in that position, so one change to the facility table could break it for no good reason.

The loop for the wooden shield is bounded, but it counts taps instead of watching the cursor. It advances place up to kShopGoods and compares it with g_nShopGoodsCursor only in an EXPECT_EQ afterwards. If the two differ, the journey carries on and buys whatever the cursor is on, and the later failures about gold and shield count hide the real cause.

The decide presses around the items screen have a similar gap. In the camp journey the herb and the hero are chosen because they happen to be first. In the shop journey the bag holds only herbs among its medicines, so the sale always comes from the first row. A sale that ignored the cursor and took the first entry would pass unnoticed.

I want to separate two questions that the loops mix together: where the wanted row is, and whether the cursor gets there. The first can be answered from the tables before any key is tapped. PlaceInTown, PlaceInGoods and RowInItemList each scan their list and return -1 when the row is missing. A missing row then fails an ASSERT_GE or ASSERT_GT straight away, and the failure says that the list is at fault, not the keys.

The second question goes to one helper, WalkCursorTo, which takes the key, the cursor word, the wanted place and the most taps allowed. It tests the cursor before it tests the tap count, so arriving on the last allowed tap is a success. When the taps run out, it returns an AssertionFailure that gives the cursor's position, the number of taps and the wanted place. It keeps the gap of 12 frames that the present loops use, so the timing of each step does not change.

I considered patching each loop in place, for instance with a tap counter beside the ingot loop and a changed comparison in the town loop. That would leave three slightly different versions of the same walk, which is how they came to have different faults. harness::HoldUntil is bounded as well, but it holds the key down, and the direction input repeats while held, so the cursor could run past a row. Separate taps with a limit suit a cursor that should move one place at a time.

The limits differ on purpose. For the shield the limit is the shield's own place, and an ASSERT_EQ that the goods cursor starts on 0 comes before it. Together they keep what the old comparison established: that many taps lead to that place. For the ingot I allow kShopGoods taps, which is enough for one full round if the cursor wraps at the top, and I do not need to know whether it does. With an ingot missing from nGoods, the present loop never ends, while the new code gets -1 from PlaceInGoods and stops at ASSERT_GE.

The last place in the town deserves a case of its own, since the old guard refused it. A short journey walks up to place 0, then down the whole list with one tap allowed per place, and back up the same way. It opens the same two facility flags and sets nResumeHub just as the shop journey does, so it needs no new assumption about which places are unlocked. It also checks that the town select is still the active screen, because moving the cursor should not start anything.

For the sale I put an antidote into the bag before the herbs. AddItem uses the first empty entry, and BuildItemList keeps inventory order, so the antidote comes before the herbs in the list. The journey asserts that the herb's row is above 0 and walks down to it. It then sells and expects one herb and one antidote to remain. The check for the drawn price of 5G moves behind the walk, so it still reads a frame in which the cursor is on the herb.

ItemsCursorOn completes the check on the items screen. A row number alone is not enough there, because the position also depends on the column and the page. ItemUnderCursor takes both into account and returns nullptr for an empty row, which the helper reports separately from a wrong item. The camp journey uses the same helper before it decides on the herb, and then asserts that the member cursor is on row 0 and column 0 before the herb is used on the hero.

The step from buying to selling in the shop menu becomes a walk of at most one tap to kShopMenuSell. Until now a lost kKeyDown would reopen the goods list, and the journey would fail only when it waits for the items screen. With the walk the failure points at the menu cursor. The shorter gap after that tap should not matter, since the menu's cursor probably uses the same direction input as the goods list, where 12 frames are already enough.

No existing expectation about gold, counts, states or drawn texts is given up. The one condition that goes is the town guard's refusal of the last place, which was the fault itself. All the helpers live in the test's own unnamed namespace and use only words and functions that the included headers already declare, so nothing outside the tests has to change.

@@ -40,6 +40,77 @@
            (harness::RunFrames(60), true);
 }
 
+// The place of a facility in the town's list, -1 when the list does not hold it.
+int PlaceInTown(int facility) {
+    for (int place = 0; place < g_nTownCount; ++place) {
+        if (g_townList[place].nId == facility) return place;
+    }
+    return -1;
+}
+
+// The first place of an item among the open shop's goods, -1 when the shop does not sell it.
+int PlaceInGoods(int item) {
+    for (int place = 0; place < kShopGoods; ++place) {
+        if (CurrentShop().nGoods[place] == item) return place;
+    }
+    return -1;
+}
+
+// The row of an item in the first column of the items screen's list, -1 when it is not there.
+int RowInItemList(int item) {
+    for (int row = 0; row < kItemListRows; ++row) {
+        if (g_itemList[row].nItem == item) return row;
+    }
+    return -1;
+}
+
+// Taps a direction key until the cursor word is on `place`; fails when maxTaps taps do not
+// bring it there, so that a cursor that stands still cannot hang the journey.
+::testing::AssertionResult WalkCursorTo(int code, const int& cursor, int place, int maxTaps) {
+    for (int taps = 0; cursor != place; ++taps) {
+        if (taps == maxTaps) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is on " << cursor << " after " << taps << " taps, not on " << place;
+        }
+        harness::Tap(code, 12);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the items screen's cursor is on an entry of this item.
+::testing::AssertionResult ItemsCursorOn(int item) {
+    const ItemListEntry* entry = ItemUnderCursor();
+    if (entry == nullptr) return ::testing::AssertionFailure() << "the items cursor is on an empty row";
+    if (entry->nItem != item) {
+        return ::testing::AssertionFailure()
+               << "the items cursor is on item " << entry->nItem << ", not on item " << item;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CampJourney, InTownTheCursorReachesEveryPlaceOfTheList) {
+    ASSERT_TRUE(harness::StartGame());
+    harness::ResetToTitle(9);
+    g_nScreenActive[kScreenTitleMenu] = 0;
+    g_generalBlock.nFacilityFlags[kFacilityWeaponShop] = 1;
+    g_generalBlock.nFacilityFlags[199] = 1;
+    g_generalBlock.nResumeHub = 1;
+    ActivateScreen(kScreenTownSelect);
+    ASSERT_TRUE(harness::RunUntil([] { return g_nTownState == 1 && Settled(); }, 120));
+    ASSERT_GE(PlaceInTown(kFacilityWeaponShop), 0) << "the weapon shop is open";
+
+    // One tap a place: from the first to the last, and back.
+    ASSERT_TRUE(WalkCursorTo(kKeyUp, g_nTownCursor, 0, g_nTownCount));
+    for (int place = 1; place < g_nTownCount; ++place) {
+        ASSERT_TRUE(WalkCursorTo(kKeyDown, g_nTownCursor, place, 1));
+    }
+    EXPECT_EQ(g_nTownCursor, g_nTownCount - 1);
+    for (int place = g_nTownCount - 2; place >= 0; --place) {
+        ASSERT_TRUE(WalkCursorTo(kKeyUp, g_nTownCursor, place, 1));
+    }
+    EXPECT_EQ(g_nScreenActive[kScreenTownSelect], 1) << "walking the list opens nothing";
+}
+
 TEST(CampJourney, FromTheDungeonTheCampMenuUsesAHerbAndTheWalkGoesOn) {
     ASSERT_TRUE(harness::StartGame());
     harness::ResetToTitle(7);
@@ -80,8 +151,12 @@
     harness::SaveShot("items_list");
     EXPECT_TRUE(harness::Drew(u8"薬草"));
     EXPECT_TRUE(harness::Drew(u8"  2個"));
+    ASSERT_TRUE(ItemsCursorOn(kItemHerb));
     harness::Tap(kKeyZ);
     ASSERT_EQ(g_nItemsState, kItemsMember);
+    // The hero is the first member.
+    ASSERT_EQ(g_nItemsMemberRow, 0);
+    ASSERT_EQ(g_nItemsMemberColumn, 0);
     harness::SaveShot("items_member");
     EXPECT_TRUE(harness::Drew(u8"薬草を使用します。"));
     harness::Tap(kKeyZ, 5);
@@ -119,14 +194,15 @@
     g_generalBlock.nFacilityFlags[199] = 1;
     g_generalBlock.nResumeHub = 1;  // in town: leaving a shop goes back to the town select
     g_generalBlock.nGold = 120;
+    // The antidote goes into the bag first: the herbs to sell are not in the list's first row.
+    ASSERT_TRUE(AddItem(kItemAntidote));
     ASSERT_TRUE(AddItem(kItemHerb));
     ASSERT_TRUE(AddItem(kItemHerb));
     ActivateScreen(kScreenTownSelect);
     ASSERT_TRUE(harness::RunUntil([] { return g_nTownState == 1 && Settled(); }, 120));
-    while (g_townList[g_nTownCursor].nId != kFacilityWeaponShop) {
-        harness::Tap(kKeyDown, 12);
-        ASSERT_LT(g_nTownCursor, g_nTownCount - 1);
-    }
+    const int weaponShop = PlaceInTown(kFacilityWeaponShop);
+    ASSERT_GE(weaponShop, 0) << "the weapon shop is open";
+    ASSERT_TRUE(WalkCursorTo(kKeyDown, g_nTownCursor, weaponShop, g_nTownCount));
     harness::SaveShot("town_select");
 
     harness::Tap(kKeyZ);
@@ -140,12 +216,10 @@
     // 買う: down to the wooden shield, buy it.
     harness::Tap(kKeyZ);
     ASSERT_EQ(g_nShopState, kShopBuy);
-    int place = 0;
-    while (CurrentShop().nGoods[place] != kItemWoodenShield) {
-        harness::Tap(kKeyDown, 12);
-        ASSERT_LT(++place, kShopGoods);
-    }
-    EXPECT_EQ(g_nShopGoodsCursor, place);
+    const int shield = PlaceInGoods(kItemWoodenShield);
+    ASSERT_GE(shield, 0) << "the shop sells the wooden shield";
+    ASSERT_EQ(g_nShopGoodsCursor, 0);
+    ASSERT_TRUE(WalkCursorTo(kKeyDown, g_nShopGoodsCursor, shield, shield)) << "one tap a place";
     harness::SaveShot("shop_buy");
     harness::Tap(kKeyZ);
     EXPECT_EQ(g_generalBlock.nGold, 120 - g_itemTable[kItemWoodenShield].nBuyPrice);
@@ -153,7 +227,9 @@
     harness::SaveShot("shop_bought");
     EXPECT_TRUE(harness::Drew(u8":  1 個持っている"));
     // Gold for the steel ingot runs short.
-    while (CurrentShop().nGoods[g_nShopGoodsCursor] != kItemSteelIngot) harness::Tap(kKeyUp, 12);
+    const int ingot = PlaceInGoods(kItemSteelIngot);
+    ASSERT_GE(ingot, 0) << "the shop sells the steel ingot";
+    ASSERT_TRUE(WalkCursorTo(kKeyUp, g_nShopGoodsCursor, ingot, kShopGoods));
     harness::Tap(kKeyZ);
     EXPECT_EQ(g_nShopState, kShopRefusal);
     harness::SaveShot("shop_short_of_gold");
@@ -165,16 +241,21 @@
     ASSERT_TRUE(GreetingShown());
     ASSERT_TRUE(ReadStoryWindow());
     ASSERT_TRUE(harness::RunUntil([] { return g_nShopState == kShopMenu; }, 30));
-    harness::Tap(kKeyDown);
+    ASSERT_TRUE(WalkCursorTo(kKeyDown, g_nShopMenuCursor, kShopMenuSell, 1));
     harness::Tap(kKeyZ);
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenItems] == 1 && g_nItemsState == kItemsTab; }, 30));
     harness::Tap(kKeyZ);
     harness::SaveShot("shop_sell_list");
+    const int herbRow = RowInItemList(kItemHerb);
+    ASSERT_GT(herbRow, 0) << "the antidote comes before the herbs";
+    ASSERT_TRUE(WalkCursorTo(kKeyDown, g_nItemsRow, herbRow, kItemListRows));
+    ASSERT_TRUE(ItemsCursorOn(kItemHerb));
     EXPECT_TRUE(harness::Drew(u8"    5G"));
     const int gold = g_generalBlock.nGold;
     harness::Tap(kKeyZ);
     ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenStoryWindow] == 1; }, 30));
     EXPECT_EQ(g_generalBlock.nGold, gold + g_itemTable[kItemHerb].nSellPrice);
+    EXPECT_EQ(CountItem(kItemAntidote), 1) << "the sale takes the row under the cursor";
     EXPECT_EQ(CountItem(kItemHerb), 1);
     ASSERT_TRUE(ReadStoryWindow());
 
